A word too long for its row in the word list is cut with an ellipsis, and the list gives no way to read the rest: resting the pointer on it shows no tip, since only the trash marks have one. Two long entries that begin alike then look the same. Show the whole word in a tip when the pointer rests on a cut word, and when Tab or a movement key brings the keyboard to its row. Words that fit get no tip. Escape should dismiss the current row's tip first, and replacing the list should clear it.

The delegate's paint passes the word through QFontMetrics::elidedText with Qt::ElideRight and the width of the word rectangle. When the word is wider than that rectangle, its end is replaced by an ellipsis. The tooltip branch of viewportEvent asks trashAt for a row, and when the answer is below zero it calls QToolTip::hideText. The pointer resting on the word therefore never produces a tip, whether the word is cut or not.

An example shows the effect. Suppose the word rectangle is 300 pixels wide and two entries are 420 pixels wide, with the same first 350 pixels. Both are drawn as the same start followed by an ellipsis. Today a help event over either one ends in hideText, so the user cannot tell them apart by looking. The trash mark's tip does contain the word, but nobody looks for the text of an entry on its delete button.

The first decision is how to know that a word is cut. I want the test to be the one the painting makes, not a second estimate, because a width comparison of my own could disagree with elidedText by a pixel. So the elision moves into a small delegate method, fitted, which paint calls with the same text and width as before. A word is cut when fitted returns something different from the word itself. The drawn result stays the same, since the font, the elide mode and the width are unchanged.

The delegate is the right home for this because it already owns font_ and is the class that cuts the text. The view could build the font again from NembitTypeSpec::callout, but then two places would have to agree on it. The rectangle comes from wordIn, fed with the view's visualRect and layout direction. Those should be the values paint receives through the option, so a right-to-left layout is measured and hit in the mirrored place as well.

Qt's own route would be a Qt::ToolTipRole in the model. I decide against it because the model knows nothing about widths. It would have to offer a tip for every word, including those that are fully readable, and a tip that repeats visible text is only noise. Whether a tip is due depends on the current width, so it has to be worked out when it is asked for.

For the pointer, the branch for positions off the marks looks up the index under the pointer and its word rectangle. If the point lies in that rectangle, showTip runs with the rectangle as the tip's area, so Qt drops the tip when the pointer leaves that word. In the example above, the help event now shows all 420 pixels' worth of the entry. For an entry 120 pixels wide, tipText is empty, and QToolTip::showText with an empty text hides whatever tip is up, which matches what happens today.

An invalid index needs no special case. It yields no text and a word rectangle of zero width, which contains no point, so the branch falls through to hideText. An empty word is equal to its fitted form and gets no tip either. The text goes through NembitPlainText::toolTip, as the mark's tip already does, because a dictionary entry may contain characters that Qt would read as markup.

A pointer tip alone would leave keyboard users where they are now. After QListView::keyPressEvent has run, I compare currentIndex() with the index read at the start of the handler and show the tip if they differ. I prefer this to currentChanged, because the current row can also move while the model is removing rows, when its position is about to shift. Here the key has been fully handled, and the page has probably scrolled already.

The keyboard tip stands at the left edge of the word rectangle, at half its height. With a rectangle at 16, 41 that is 40 pixels high, the point is 16, 60 in the viewport, which is then mapped to the screen. Qt places a tip a little below the point it is given, so the tip should come out under the row instead of over the word. It gets an empty area, because the pointer may be anywhere, and a small mouse movement should not dismiss a tip that the keyboard asked for.

Arriving by Tab is a separate case, since no movement key reaches the list and the current row may not change. A scroll area brings a widget into view after that widget has received the focus, so a position taken inside focusInEvent could be out of date at once. I queue the tip with a zero timer bound to this and check hasFocus again when it runs. Other focus reasons, such as a click or the window becoming active, show nothing, because a tip appearing then would be a surprise. The keyboard path also checks isRowShown, so no tip floats for a row that is out of view.

A tip raised by the keyboard can cover the row below, so there must be a way to dismiss it without moving. A bare Escape does that when the visible tip is the one for the current row's cut word, and the key is accepted. In every other case Escape goes on to QListView as before. The visible effect is that a window closing on Escape probably needs a second press while such a tip is up. I compare the tip's text as well as its visibility, so a mark's tip does not swallow the key. Qt hides a tip with a short delay, so a second Escape pressed very quickly may be taken too, which I accept.

Replacing the list is the other moment when this tip can become wrong. With no pointer area to limit it, it could go on naming a word that has just been removed. So setWords hides the current row's tip before the model changes, while the index still refers to the old word. A tip raised by the pointer over another row is left to Qt's usual dismissal, as the marks' tips are now.

None of this needs new state in the view or a new declaration, since the delegate methods and the existing overrides carry it all. The cost is at most one measurement per help event, per change of row by key, per arrival by Tab and per bare Escape, plus one when the list is replaced while a row is current. It does not depend on the number of words. Settings code calls setWords and connects to the removal signal, and neither use has to change.

A test should give the list one very long word and one short word at a fixed width. A help event on the long word should leave QToolTip::text() equal to the escaped word, and one on the short word should show no tip for it. Pressing Down onto the long word should raise the same text, and Escape should then be accepted and hide the tip after Qt's delay. It is also worth checking that an Escape with no tip up is still passed on, and that the mark's tip still begins with "Remove ".

@@ -5,7 +5,8 @@
  * asks for the height of all its rows and leaves scrolling to the QScrollArea around it. setWords
  * passes a shared list to the model, which signals only the stretch that differs. A factory
  * installed once gives assistive tools an object for the list, for its rows and for their trash
- * buttons.
+ * buttons. A word too long for its row is cut with an ellipsis; a tip shows it whole when the
+ * pointer rests on it or the keyboard reaches its row.
  */
 #include "ui/settings/WordListView.h"
 
@@ -30,6 +31,7 @@
 #include <QScrollArea>
 #include <QStyleOptionToolButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -164,6 +166,54 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {0, kItemHeight}; }
 
+    // The word as it is drawn in `width`: whole if it fits, otherwise cut with an ellipsis.
+    QString fitted(const QString& word, int width) const {
+        return QFontMetrics(font_).elidedText(word, Qt::ElideRight, width);
+    }
+
+    // Where a row's word is drawn, in the viewport's coordinates. An invalid index gives a
+    // rectangle of width 0, which contains no point.
+    QRect wordRect(const QModelIndex& index) const {
+        return wordIn(view_->visualRect(index), view_->layoutDirection());
+    }
+
+    // The whole word, escaped for a tip, if it is cut at the view's present width; empty if it
+    // can be read in its row. Asking fitted() keeps this in step with what paint() draws.
+    QString tipText(const QModelIndex& index) const {
+        const QString word = index.data(Qt::DisplayRole).toString();
+        return fitted(word, wordRect(index).width()) == word ? QString() : NembitPlainText::toolTip(word);
+    }
+
+    // Shows a cut word whole in a tip at `at`, a point on the screen. The tip goes when the
+    // pointer leaves `area`; an empty area sets no such limit. For a word that fits the text is
+    // empty, and showText() then hides any tip left from another row.
+    void showTip(const QModelIndex& index, const QPoint& at, const QRect& area) const {
+        QToolTip::showText(at, tipText(index), view_->viewport(), area);
+    }
+
+    // The same for a row reached by the keyboard. The pointer may be anywhere, so the tip is
+    // placed by the word and is not tied to an area.
+    void showTipForKeys(const QModelIndex& index) const {
+        // An invalid index has row -1, which is never shown.
+        if (!view_->isRowShown(index.row())) {
+            QToolTip::hideText();
+            return;
+        }
+        const QRect word = wordRect(index);
+        // Qt puts a tip somewhat below the point it is given; from the middle of the row that
+        // leaves the word itself uncovered.
+        showTip(index, view_->viewport()->mapToGlobal(QPoint(word.left(), word.center().y())), {});
+    }
+
+    // Hides the tip if it is the one for this row's cut word, and says whether it was. Any other
+    // tip, such as that of a trash mark, is left alone.
+    bool hideTip(const QModelIndex& index) const {
+        const QString text = tipText(index);
+        if (text.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != text) return false;
+        QToolTip::hideText();
+        return true;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QRect& item = option.rect;
         const Qt::LayoutDirection direction = option.direction;
@@ -177,7 +227,7 @@
         painter->setPen(NembitTheme::ink().current());
         const QString text = index.data(Qt::DisplayRole).toString();
         painter->drawText(word, int(Qt::AlignVCenter | Qt::AlignLeading) | Qt::TextSingleLine,
-                          QFontMetrics(font_).elidedText(text, Qt::ElideRight, word.width()));
+                          fitted(text, word.width()));
 
         // The trash mark, drawn as the flat tool button it stands for.
         QStyleOptionToolButton button;
@@ -440,6 +490,9 @@
     // Row numbers may mean other words after the change. If the list is replaced between a press
     // and its release, the release finds -1 and removes nothing.
     hoveredTrash_ = pressedTrash_ = -1;
+    // A tip raised by the keyboard is tied to no area and could outlive its word. It is looked up
+    // before the change, while the current index still means the old word.
+    static_cast<const Delegate*>(itemDelegate())->hideTip(currentIndex());
     model_->setWords(std::move(words));
 }
 
@@ -585,6 +638,13 @@
     // Gaining focus need not change the current row, so currentChanged() alone could leave the row
     // unannounced.
     tellCurrentRow();
+    // A click or the window becoming active also brings focus, but neither asks to read the row.
+    if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) return;
+    // Queued, because a scroll area brings a widget reached by Tab into view only after giving it
+    // the focus, and the tip has to stand where the row ends up.
+    QTimer::singleShot(0, this, [this] {
+        if (hasFocus()) static_cast<const Delegate*>(itemDelegate())->showTipForKeys(currentIndex());
+    });
 }
 
 void WordListView::paintEvent(QPaintEvent* event) {
@@ -624,6 +684,13 @@
 
 void WordListView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
+    const auto* delegate = static_cast<const Delegate*>(itemDelegate());
+    // The tip of a cut word may cover the next row, so Escape puts it away first. With no such
+    // tip up, the key goes on as usual.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && delegate->hideTip(current)) {
+        event->accept();
+        return;
+    }
     // Only the bare keys ask for removal; with a modifier held, the event goes on to QListView.
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && current.isValid() &&
         event->modifiers() == Qt::NoModifier) {
@@ -632,6 +699,10 @@
         return;
     }
     QListView::keyPressEvent(event);
+    // Done here and not in currentChanged(), which also runs while rows are being removed and
+    // their places are about to shift.
+    const QModelIndex moved = currentIndex();
+    if (moved != current) delegate->showTipForKeys(moved);
 }
 
 // Returns the row whose mark is under the point, or -1, the same value that the hover and press
@@ -687,7 +758,15 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const int row = trashAt(help->pos());
         if (row < 0) {
-            QToolTip::hideText();
+            // Off the marks, the pointer may rest on a word that is cut. Its tip lasts while the
+            // pointer stays on that word.
+            const QModelIndex index = indexAt(help->pos());
+            const auto* delegate = static_cast<const Delegate*>(itemDelegate());
+            const QRect area = delegate->wordRect(index);
+            if (area.contains(help->pos()))
+                delegate->showTip(index, help->globalPos(), area);
+            else
+                QToolTip::hideText();
         } else {
             const QString word = model_->index(row, 0).data().toString();
             // Given the mark's rectangle, Qt hides the tip as soon as the pointer leaves that
